The server's stored bytes and their database rows can drift apart after a kill or a failed write. Bytes that no row names stay on disk for good, an upload can carry on after a badly kept chunk and end up with wrong content, and a failed file removal still deletes the bytes. Loading should clear the store's own left-over bytes but leave foreign files alone, restart an upload holding more than its total, and fail if a listing breaks off midway. A chunk that would leave a gap should be refused, and bytes should outlive a failed row removal.

The store keeps rows in SQLite and bytes in two folders, and no transaction spans both. Every write that touches both is therefore two steps, and the process can be killed between them, or one step can fail. The present lines handle some of these cases well, such as writing a file's bytes before its record, but they leave others unresolved, and nothing ever compares the folders with the tables.

The simplest case is bytes without a row. `saveFile` commits the `QSaveFile` and then inserts the record, so a kill in between leaves bytes that no record names. On removal the row goes first and the bytes second, so a kill there has the same result. A kill while `QSaveFile` is still writing can also leave its temporary file, which has the target's name plus a short suffix. `loadFiles` only follows rows to bytes, so it never notices any of these, and they take up disk space indefinitely.

The more serious case is in `saveUploadChunk`. A chunk whose offset is not 0 is opened with `Append`, and `chunk.offset` is never compared with what is already on disk. Take an upload of 300 bytes in chunks of 100. Suppose the second chunk's write fails after 40 bytes, so the file holds 140 bytes and the call returns false. If a third chunk then arrives at offset 200, it is appended at position 140, the file holds 240 bytes, and the call returns true.

After a restart `loadFiles` passes those 240 bytes to `restoreUpload` as if they were the first 240 bytes of the content. The last 100 of them are really bytes 200 to 299. The device probably continues from 240, the total comes out right, and the content is wrong, which would surface only when the MD5 is compared at completion. If the second chunk is sent again instead, the present code appends it after its own 40-byte fragment, which is just as wrong.

I want the kept bytes to be a true prefix of the upload at all times. So the chunk's offset decides where it goes: if the file is shorter than the offset, the chunk is refused, and otherwise the file is cut to the offset and the chunk is written there. In the example the third chunk sees 140 bytes against an offset of 200 and gets false, and the file stays a correct 140-byte prefix. A second chunk sent again at offset 100 cuts the file back to 100 bytes and brings it to 200.

When all goes well the offset equals the file's size, so cutting to the offset changes nothing and the result is the same as appending. An offset of 0 cuts the file to nothing, which is what `Truncate` does today. I check the size through `QFileInfo` before opening, because opening with `ReadWrite` would create an empty file for an upload whose bytes are missing.

The first chunk has an ordering problem of its own. Today its bytes are written first and the row with the total second. If an upload with a total of 10 is started again with a total of 100 and a first chunk of 50 bytes, a kill between the steps leaves a row saying 10 beside 50 bytes. Putting the row entirely before the file is touched would be worse, because the new total would then sit beside the old upload's bytes. I cut the file to nothing first, then write the row, then write the chunk, so a kill at any of these points leaves either no bytes or a prefix of the new upload.

Folders written by the present code may already contain such a pair, so loading has to cope with it. When the kept bytes exceed the recorded total they cannot belong to that row, and I hand `restoreUpload` an empty array, which is how an upload with missing bytes is already treated. The next chunk then comes at offset 0 and cuts the stale bytes away. Where the stale bytes happen to fit within the old total, the size reveals nothing, but the new order no longer produces that state.

In the removal branch of `saveFile`, the bytes are deleted whether or not the `DELETE` succeeded. If the statement fails, the record remains and names bytes that are gone, which contradicts the comment a few lines further down. I return false at once in that case, so row and bytes both stay. If the row goes but the bytes cannot be removed, the result is still true, as today, and the left-over bytes are picked up on the next load.

The clean-up belongs at the end of `loadFiles`, since that function already walks both tables and the server calls it right after `open`, before it takes new chunks. While walking, I collect the file name for each row, including rows whose record does not parse or whose bytes cannot be opened. Such rows are skipped with a warning as before, but their bytes may still be worth rescuing, so they count as named. Doing the clean-up in `open` would also affect a store that is opened only to read some state, and it would need the same two queries again.

Deleting files on the strength of a list demands that the list is complete. `QSqlQuery::next` returns false both after the last row and on an error, and the present loops treat the two alike. If the listing of files broke off halfway, a clean-up would delete perfectly good bytes. I therefore check `lastError` after each loop and return false when it is set. This also means the server no longer starts with part of its files silently absent, since the caller already treats false from `loadFiles` as a failure.

The clean-up must not touch files that the store did not write. Its own names are the 64 lowercase hex digits of a SHA-256 hash, optionally followed by a dot and the six letters of a temporary file. Anything else, such as a note an operator put in the folder, stays. One limit is worth keeping in mind: two servers loading the same folder at once could remove each other's unfinished writes, but sharing a folder that way is probably not supported anyway.

All of this fits in file-local helpers plus changes to the existing methods, so the class declaration stays as it is. The table layout and the naming of files do not change, and an existing folder opens without migration. A removal that fails, or bytes found longer than their total, are logged as warnings. A successful clean-up logs one informational line per folder that it removed files from, with the number of files removed.

A test should put a 64-digit hex name, the same name with a temporary suffix and a `notes.txt` into `files/`, load, and expect only the first two to vanish while a recorded file is still restored. For uploads, it should keep chunks at 0 and 100, shorten the file on disk to 140 bytes, and expect a chunk at 200 to return false with the file still at 140. It should then send the chunk at 100 again and compare all 200 bytes. A last case should record a total of 10, place 50 bytes at the upload's path, and check that the upload starts again from nothing after loading.

@@ -5,7 +5,8 @@
  * own connection name so that several stores can be open at once. A user's state is split when
  * written, with preferences in their own rows and the rest in users.state, and userState() joins
  * them back. Write methods log a failure and return false, leaving the caller to decide what to
- * do.
+ * do. A row and its bytes cannot be written in one step, so loadFiles() removes the bytes that a
+ * kill or a failed write left without a row.
  */
 #include "serverstore.h"
 
@@ -14,13 +15,71 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcServerStore, "im.server.store")
+
+namespace {
+
+// True for a name the store itself gives: the hash from filePath() or uploadPath(), alone or with
+// the suffix of the temporary file that QSaveFile writes before its commit.
+bool isStoreName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}(\\.[A-Za-z]{6})?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the store's own files that no row names. Anything else in the folder was put there by
+// someone else and stays. Bytes that cannot be removed are tried again at the next load.
+void removeUnnamed(const QString& folder, const QSet<QString>& named)
+{
+    QDir dir(folder);
+    int removed = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (named.contains(name) || !isStoreName(name))
+            continue;
+        if (dir.remove(name))
+            ++removed;
+        else
+            qCWarning(lcServerStore) << "cannot remove left-over bytes:" << dir.filePath(name);
+    }
+    if (removed > 0)
+        qCInfo(lcServerStore) << "removed" << removed << "left-over files from" << folder;
+}
+
+// next() returns false after the last row and on an error alike; this tells the two apart once a
+// loop over the rows has ended.
+bool readToEnd(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qCWarning(lcServerStore) << "a listing broke off:" << query.lastError().text();
+    return false;
+}
+
+// The bytes an upload has kept, or none when they are gone. More bytes than the total belong to
+// another upload under the same id, whose row was never written, so they count as gone too.
+QByteArray takenBytes(const QString& path, qint64 total)
+{
+    QFile taken(path);
+    if (!taken.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (taken.size() > total) {
+        qCWarning(lcServerStore) << "an upload's bytes exceed its total:" << path;
+        return QByteArray();
+    }
+    return taken.readAll();
+}
+
+} // namespace
 
 ServerStore::ServerStore() : m_connection(QStringLiteral("serverstore-") + QUuid::createUuid().toString()) {}
 
@@ -204,26 +263,34 @@
     return QDir(m_directory).filePath(QStringLiteral("files/") + QString::fromLatin1(name));
 }
 
-// Uploads are loaded first, then finished files. A file whose record does not parse or whose bytes
-// cannot be opened is skipped with a warning; only a failed query returns false.
+// Uploads are loaded first, then finished files, and bytes that no row names are removed last. A
+// file whose record does not parse or whose bytes cannot be opened is skipped with a warning; only
+// a query that fails, at its start or between two rows, returns false, and then nothing is removed.
 bool ServerStore::loadFiles(SimFileStore& files) const
 {
+    QSet<QString> namedUploads;
+    QSet<QString> namedFiles;
     QSqlQuery uploads(m_db);
     if (!uploads.exec(QStringLiteral("SELECT owner, file_id, total FROM uploads")))
         return false;
     while (uploads.next()) {
         const qint64 owner = uploads.value(0).toLongLong();
         const QString fileId = uploads.value(1).toString();
-        QFile taken(uploadPath(owner, fileId));
+        const qint64 total = uploads.value(2).toLongLong();
+        const QString path = uploadPath(owner, fileId);
+        namedUploads.insert(QFileInfo(path).fileName());
         // An upload whose bytes are gone starts again from nothing, as the device is told.
-        files.restoreUpload(owner, fileId, uploads.value(2).toLongLong(),
-                            taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray());
-    }
+        files.restoreUpload(owner, fileId, total, takenBytes(path, total));
+    }
+    if (!readToEnd(uploads))
+        return false;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT id, record FROM files")))
         return false;
     while (query.next()) {
         const QString id = query.value(0).toString();
+        // Named even if the file is skipped below: its row still stands.
+        namedFiles.insert(QFileInfo(filePath(id)).fileName());
         const QByteArray bytes = query.value(1).toByteArray();
         im::server::FileRecord record;
         QFile content(filePath(id));
@@ -241,17 +308,24 @@
         file.bytes = content.readAll();
         files.restore(id, file);
     }
+    if (!readToEnd(query))
+        return false;
+    // Only now are both lists of names complete.
+    removeUnnamed(QDir(m_directory).filePath(QStringLiteral("uploads")), namedUploads);
+    removeUnnamed(QDir(m_directory).filePath(QStringLiteral("files")), namedFiles);
     return true;
 }
 
-// A null file means removal: the row and the bytes are deleted, and the result reflects only the
-// row.
+// A null file means removal: the row is deleted and then the bytes, and the result reflects only
+// the row.
 bool ServerStore::saveFile(const QString& fileId, const SimFileStore::File* file)
 {
     if (!file) {
-        const bool removed = exec(QStringLiteral("DELETE FROM files WHERE id = ?"), {fileId});
+        // While the row stands its bytes must too; bytes left without a row go at the next load.
+        if (!exec(QStringLiteral("DELETE FROM files WHERE id = ?"), {fileId}))
+            return false;
         QFile::remove(filePath(fileId));
-        return removed;
+        return true;
     }
     // The bytes first: a record never names bytes that are not there.
     QSaveFile content(filePath(fileId));
@@ -288,17 +362,30 @@
         return exec(QStringLiteral("DELETE FROM uploads WHERE owner = ? AND file_id = ?"),
                     {chunk.owner, chunk.fileId});
     }
-    // Appended and flushed before the chunk is answered; the first chunk starts the bytes again.
+    // The kept bytes are always the upload's beginning: a chunk past their end would leave a gap.
+    const qint64 kept = QFileInfo(path).size();
+    if (kept < chunk.offset) {
+        qCWarning(lcServerStore) << "an upload's chunk at" << chunk.offset << "does not follow the" << kept
+                                 << "bytes kept";
+        return false;
+    }
+    // Cut to the chunk's offset, so that what a failed write left behind is written over; the first
+    // chunk starts the bytes again.
     QFile taken(path);
-    const QIODevice::OpenMode mode = chunk.offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                       : QIODevice::WriteOnly | QIODevice::Append;
-    if (!taken.open(mode) || taken.write(*chunk.data) != chunk.data->size() || !taken.flush()) {
+    if (!taken.open(QIODevice::ReadWrite) || !taken.resize(chunk.offset) || !taken.seek(chunk.offset)) {
+        qCWarning(lcServerStore) << "cannot prepare an upload's bytes:" << taken.errorString();
+        return false;
+    }
+    // Only the first chunk, at offset 0, writes the row with the total size. It does so while the
+    // upload has no bytes, so the row never stands beside the bytes of an earlier upload.
+    if (chunk.offset == 0 &&
+        !exec(QStringLiteral("INSERT OR REPLACE INTO uploads (owner, file_id, total) VALUES (?, ?, ?)"),
+              {chunk.owner, chunk.fileId, chunk.totalSize}))
+        return false;
+    // Flushed before the chunk is answered.
+    if (taken.write(*chunk.data) != chunk.data->size() || !taken.flush()) {
         qCWarning(lcServerStore) << "cannot keep an upload's chunk:" << taken.errorString();
         return false;
     }
-    // Only the first chunk, at offset 0, writes the row with the total size; later chunks only
-    // append bytes.
-    return chunk.offset != 0 ||
-           exec(QStringLiteral("INSERT OR REPLACE INTO uploads (owner, file_id, total) VALUES (?, ?, ?)"),
-                {chunk.owner, chunk.fileId, chunk.totalSize});
-}
+    return true;
+}
